The test for a listing whose reader goes away can hang the whole suite: if the program ever keeps running after its reader has left, the test waits for it forever instead of failing. It also tries only a reader that leaves after 100 bytes, and it fails if those bytes happen to arrive in two pieces. A run that does not end should fail the test within a bounded time and leave no process behind. The quiet end with status 141 should also be checked for readers that take nothing, one byte, 100 bytes and 4096 bytes.

ListingWhoseReaderWentAwayEndsQuietly checks that once the reader of `korven | head -1` has gone, the program exits with status 141 and writes nothing to standard error. The checks are right, but the way the test reaches them has no time limit. After closing `out[0]`, it calls `read` on `err[0]` until end of file and then calls `waitpid` with flags 0. Both calls block.

This matters because the fault the test exists to catch is a program that carries on after its reader has left. A program that ignored the broken pipe and then got stuck would keep its standard error open, so the `read` loop would never see end of file. The test would not fail; it would hang and take the rest of the suite with it. The first `read` on `out[0]` has the same weakness if the listing never starts.

That first `read` is fragile in another way. It asks for 100 bytes and expects exactly 100 back, but a read from a pipe returns whatever is there. If the program's first write were 60 bytes long and the test read at that moment, `read` would return 60 and the expectation would fail although the program did nothing wrong. The number of bytes has to be collected over as many reads as it takes.

The third gap is coverage. Only one reader is tried, the one that leaves after 100 bytes. A real pipeline also has readers that leave without taking anything and readers that take a larger block first. The promise is the same for all of them, so I want the same checks for 0, 1, 100 and 4096 bytes. I stop at 4096 because the test depends on the rest of the listing being more than a pipe holds. The comment in the test says the listing is far larger than that, so taking 4096 bytes leaves the condition intact.

The terminal tests already have a bounded wait. `WaitFor` in `TerminalJob` loops until a condition holds or `kDeadline`, 30 seconds, has passed, and it reads what the program writes in the meantime through `Drain`. That is what the pipe test needs, except that it is tied to `master_` and `output_`. I move the loop and the read into two free functions, `ReadUntil` and `ReadSome`, which take the descriptor and the string as parameters. `WaitFor` then becomes a single call, and its callers keep the same interface.

The alternative is to set an `alarm` in the test, or to copy the loop into it. An alarm would end the whole test binary rather than fail one case, and it would leave the child running. A copy would give the file two versions of the same deadline logic. A second class beside `TerminalJob` is also possible, but the pipe test has one sequence of steps and no state that must outlive it, so a plain function with a directory and a byte count is enough.

Moving the read also lets me fix a small defect in it. When the other end is closed, `poll` reports the descriptor as ready at once, and `read` returns 0 or an error. `Drain` ignores that result, so `WaitFor` goes straight round again and spins until its condition holds. The pipe test would meet this state regularly, because standard error can close shortly before `waitpid` can collect the process. `ReadSome` therefore pauses for the given number of milliseconds when a ready descriptor yields nothing.

The reader must take an exact amount, so `ReadUntil` has an optional limit on the total length of the text. Each pass asks for at most the limit minus what is already collected, and never more than the 4096-byte buffer. With a limit of 100 and a first write of 60 bytes, the first pass collects up to 60 bytes and a later pass asks for the remaining 40. The condition then holds at exactly 100. Without a limit, as in the terminal tests, each read still asks for the full buffer.

The case of 0 bytes needs some care. If the test closed its end immediately after `fork`, the program might meet the closed pipe anywhere in its startup, which is a different situation from a reader leaving a listing. I therefore wait with `poll` until the listing has begun before the reader goes, whatever the amount. From the program's side, the reader that takes nothing then looks much like the existing one: it has written something and its reader disappears.

After the reader leaves, the function waits for the process with `WNOHANG` inside `ReadUntil`, reading standard error as it goes so that a talkative program cannot block on a full pipe. The process may exit between the last read and the `waitpid` that collects it, so some messages can still be in the pipe. A further loop of `ReadSome` with a timeout of 0 picks them up. Without it, a message written just before exit could be missed, and the check for empty messages would be weaker than it is today.

If the deadline passes, the function kills the process with SIGKILL and collects it before it reports anything. For that reason the checks on the reading side are `EXPECT` rather than `ASSERT`: an early return there would leave the child running and the descriptors open. The fatal check that the run has ended comes only after everything is closed, and it prints the messages collected so far.

Consider a program that never stops after losing its reader. Under the present lines, the loop on `err[0]` blocks for good and no result appears. Under the new lines, the condition stays false for 30 seconds, `ended` is false, the process is killed, and the test fails for that byte count. The start of the listing and the taking of bytes have the same limit each, so one stuck byte count costs about 90 seconds at worst. That is long but finite.

For a program that behaves, a reader of 100 bytes gives the result it gives now: a normal exit, status 141 and an empty string of messages. The check that the process exited, rather than being killed by the signal, stays separate from the status check. The distinction matters, since a shell shows 141 for both. A trace with the byte count tells the four cases apart when one of them fails.

The files are created once, and all four runs list the same tree, because the listing goes to the pipe and probably leaves the directory unchanged. The skip under Wine stays in the test itself, before any file is made, for the reason its message already gives. The test keeps its name, so any filter that selects it still works. The only new header is `<algorithm>`, for the `std::min` that caps each read.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -21,6 +22,33 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kDeadline = std::chrono::seconds(30);
+
+// Appends to `text` what arrives at `fd` within `milliseconds`, at most `most`
+// bytes of it; false when nothing came.
+bool ReadSome(int fd, int milliseconds, std::string& text, size_t most = std::string::npos) {
+  struct pollfd ready = {fd, POLLIN, 0};
+  if (poll(&ready, 1, milliseconds) <= 0) return false;
+  char buffer[4096];
+  ssize_t got = read(fd, buffer, std::min(most, sizeof buffer));
+  if (got > 0) {
+    text.append(buffer, static_cast<size_t>(got));
+    return true;
+  }
+  // The other end is closed, which poll reports at once: do not spin on it.
+  poll(nullptr, 0, milliseconds);
+  return false;
+}
+
+// Waits, reading from `fd` until `text` is `most` bytes long, until `done`
+// holds; false after 30 s.
+template <typename Condition>
+bool ReadUntil(int fd, std::string& text, Condition done, size_t most = std::string::npos) {
+  for (auto end = Clock::now() + kDeadline; Clock::now() < end;) {
+    if (done()) return true;
+    ReadSome(fd, 10, text, most - text.size());
+  }
+  return done();
+}
 
 // A tree whose listing takes long: a few small files, then a sparse file far
 // too big to read before the test is done with the run. The small files are
@@ -116,11 +144,7 @@
   // Waits, reading what the program writes, until `done` holds; false after 30 s.
   template <typename Condition>
   bool WaitFor(Condition done) {
-    for (auto end = Clock::now() + kDeadline; Clock::now() < end;) {
-      if (done()) return true;
-      Drain(10);
-    }
-    return done();
+    return ReadUntil(master_, output_, done);
   }
 
   bool Stopped() const {
@@ -141,14 +165,6 @@
   const std::string& Output() const { return output_; }
 
  private:
-  void Drain(int milliseconds) {
-    struct pollfd ready = {master_, POLLIN, 0};
-    if (poll(&ready, 1, milliseconds) <= 0) return;
-    char buffer[4096];
-    ssize_t got = read(master_, buffer, sizeof buffer);
-    if (got > 0) output_.append(buffer, static_cast<size_t>(got));
-  }
-
   int master_ = -1;
   pid_t leader_ = -1;
   pid_t job_ = -1;
@@ -191,16 +207,10 @@
   EXPECT_TRUE(job.UserMode());
 }
 
-// `korven | head -1`: once the reader has gone, the run ends without a word,
-// as a pipeline tool does.
-TEST(Signals, ListingWhoseReaderWentAwayEndsQuietly) {
-  if (UnderWine()) GTEST_SKIP() << "Windows has no SIGPIPE: a closed pipe is a write error there";
-  TempTree tree;
-  // Far more listing than a pipe holds.
-  for (int i = 0; i < 200; ++i) {
-    const std::string number = std::to_string(i);  // as in AddSlowTree
-    tree.AddFile("f" + number + ".txt", "x");
-  }
+// Lists `cwd` into a pipe whose reader takes `taken` bytes and goes away, and
+// expects the run to end without a word.
+void ExpectQuietEndWhenReaderLeaves(const std::string& cwd, size_t taken) {
+  SCOPED_TRACE(testing::Message() << "bytes taken: " << taken);
   int out[2], err[2];
   ASSERT_EQ(pipe(out), 0);
   ASSERT_EQ(pipe(err), 0);
@@ -213,25 +223,49 @@
     close(err[0]);
     int devNull = open("/dev/null", O_RDONLY);
     dup2(devNull, STDIN_FILENO);
-    if (chdir(tree.Root().c_str()) != 0) _exit(127);
+    if (chdir(cwd.c_str()) != 0) _exit(127);
     execl(KORVEN_NATIVE_BINARY, KORVEN_NATIVE_BINARY, "-v", "-w", "2000", static_cast<char*>(nullptr));
     _exit(127);
   }
   close(out[1]);
   close(err[1]);
-  char first[100];
-  EXPECT_EQ(read(out[0], first, sizeof first), static_cast<ssize_t>(sizeof first));
+  // Even a reader that takes nothing leaves only once the listing has begun.
+  struct pollfd begun = {out[0], POLLIN, 0};
+  EXPECT_EQ(poll(&begun, 1, static_cast<int>(std::chrono::milliseconds(kDeadline).count())), 1);
+  std::string listing;
+  EXPECT_TRUE(ReadUntil(out[0], listing, [&] { return listing.size() == taken; }, taken));
   close(out[0]);
   std::string messages;
-  char buffer[4096];
-  for (ssize_t got; (got = read(err[0], buffer, sizeof buffer)) > 0;) messages.append(buffer, static_cast<size_t>(got));
+  int status = 0;
+  const bool ended = ReadUntil(err[0], messages, [&] { return waitpid(pid, &status, WNOHANG) == pid; });
+  if (!ended) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  // What the program wrote last may still be in the pipe.
+  while (ReadSome(err[0], 0, messages)) {
+  }
   close(err[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(ended) << messages;
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 141);
   EXPECT_EQ(messages, "");
 }
 
+// `korven | head -1`: once the reader has gone, the run ends without a word,
+// as a pipeline tool does, whether the reader took nothing or a good piece.
+TEST(Signals, ListingWhoseReaderWentAwayEndsQuietly) {
+  if (UnderWine()) GTEST_SKIP() << "Windows has no SIGPIPE: a closed pipe is a write error there";
+  TempTree tree;
+  // Far more listing than a pipe holds.
+  for (int i = 0; i < 200; ++i) {
+    const std::string number = std::to_string(i);  // as in AddSlowTree
+    tree.AddFile("f" + number + ".txt", "x");
+  }
+  for (size_t taken : {size_t{0}, size_t{1}, size_t{100}, size_t{4096}}) {
+    ExpectQuietEndWhenReaderLeaves(tree.Root(), taken);
+  }
+}
+
 }  // namespace
 }  // namespace korven::e2e
